Some reads in the SQL storage treat a failure part-way through the rows as the end of the result. A user's latest values, the values and workouts in the user data, and the list of applied migrations can all come back cut short with no error. An export that lacks rows then looks complete, and an applied migration can look like a new one. When one of these reads breaks off, the call should fail with the storage's usual exception and carry the database's error. Complete and empty results must stay as they are.

The cause is how QSqlQuery reports the end of a result. next() returns false when there are no more rows, and it also returns false when fetching the next row fails; only lastError() tells the two apart. The loops over m_latestValues, values, workouts and the migration names all have the form while (x.next()) and then call finish(). None of them looks at lastError() after the loop, and finish() clears that error, so the evidence is gone by the time the function goes on.

exec() does not cover this. It reports a statement that fails to run, but the rows are fetched as the loop steps through them, at least on forward-only queries. A disk error, a damaged page or a lost connection can therefore strike after exec() has succeeded and some rows have been delivered. A failure on the very first row is probably already reported by exec(), because the drivers tend to fetch that far while executing. The loops over several rows are where a failure is lost, so I keep to those.

Take a user whose latest values have the ids 11, 12 and 13, and a read that breaks after 12. Today latestValues() appends two values, sees false, finishes the query and returns a list of two, which looks just like a user who has only two values. With the new code the third step finds a valid lastError(), and the call throws under the label "read values" with the database's error. For a user without values, the first step gives false with no error set, so the empty list comes back as before.

The migration list has a different consequence. Suppose 001.sql, 002.sql and 003.sql are all recorded, and the read breaks after the first name. The applied set then holds only 001.sql, so the other two files look new and would be run again. That probably ends in a confusing error from a migration statement, far from the real cause. Stopping at the read names the actual problem, and since it happens before the set is used, no file is judged against a partial list.

I want the distinction in one place, so I add a small helper, nextRow(), beside returnedId(). It returns true for a row and false at the real end, and it calls fail() when next() stopped on an error. The alternative is to check lastError() after each loop, but that is easy to forget in the next loop someone writes, and it has to come before finish() to see anything. With the check in the loop condition, the order cannot go wrong.

The helper has to copy the error before it calls finish(), for the same reason. It needs the finish() because m_latestValues is a prepared member that is bound and run again on the next call, and an exception skips the finish() after the loop. The existing comment there says that an open read holds SQLite's snapshot and its WAL, so the failing path should not leave the statement active either. At the normal end the helper leaves the query alone, and the finish() calls already in place do their work as before.

For callers the visible difference is an exception where a short result used to come back. IStorage already states that failures throw a KinuException, so this brings the reads in line with their contract, and no signature changes. The values and workouts loops sit inside the export's read transaction; its error path should roll back and pass the exception on, which is worth checking. Each loop reuses the label its exec() call has, so messages stay consistent. Only the migration read needs a new one, "read the applied migrations".

A test should pin down both sides. Ordinary reads of several rows, and reads for a user with no rows, must give what they give now. For the failure, the database has to break after the first row, since an error on the first row probably surfaces in exec() and would pass without this fix. The test should then expect a KinuException instead of a short list, and after the fault is removed a second latestValues() call on the same object should return the full list, which shows that the prepared statement is still usable.

@@ -56,6 +56,24 @@
     // finish() drops the row.
     query.finish();
     return id;
+}
+
+// Steps to the next row of a query that has been run; false means that there are no more rows.
+// QSqlQuery::next() also gives false when fetching a row fails, which would pass the rows read so
+// far off as the whole result. Here that case throws.
+bool nextRow(QSqlQuery &query, const QString &what)
+{
+    if (query.next())
+        return true;
+    // Copied first, because finish() clears the query's last error.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        // The caller's own finish() is skipped by the exception, and a prepared statement must be
+        // free to be bound and run again.
+        query.finish();
+        fail(what, error);
+    }
+    return false;
 }
 
 QSqlQuery prepared(const QSqlDatabase &db, const QString &sql)
@@ -226,7 +244,9 @@
         // Read after the lock is held, so that the list includes what another process has just
         // committed.
         execText(query, QStringLiteral("SELECT name FROM schema_migrations"));
-        while (query.next())
+        // A list cut short would make applied files look new, so a read that breaks off ends the
+        // migration here.
+        while (nextRow(query, QStringLiteral("read the applied migrations")))
             applied.insert(query.value(0).toString());
         // The names are in the set by now, and the query is free to run the migration statements.
         query.finish();
@@ -443,9 +463,11 @@
 {
     // A single SELECT sees one consistent state by itself, so no transaction is opened here.
     m_latestValues.bindValue(0, userId);
-    exec(m_latestValues, QStringLiteral("read values"));
+    const QString what = QStringLiteral("read values");
+    exec(m_latestValues, what);
     QList<StoredValue> out;
-    while (m_latestValues.next())
+    // All values or an exception: the caller could not tell a part of them from the whole.
+    while (nextRow(m_latestValues, what))
         out.append(valueOf(m_latestValues, userId));
     // A read left open would hold SQLite's snapshot (and its WAL) until the next one.
     m_latestValues.finish();
@@ -512,14 +534,16 @@
             data.createdAt = timeOf(user.value(1).toString());
             user.finish();
             values.bindValue(0, row);
-            exec(values, QStringLiteral("read the user's values"));
+            const QString readValues = QStringLiteral("read the user's values");
+            exec(values, readValues);
             // Unlike latestValues(), this takes the whole history, older submissions included.
-            while (values.next())
+            while (nextRow(values, readValues))
                 data.values.append(valueOf(values, userId));
             values.finish();
             workouts.bindValue(0, row);
-            exec(workouts, QStringLiteral("read the user's workouts"));
-            while (workouts.next()) {
+            const QString readWorkouts = QStringLiteral("read the user's workouts");
+            exec(workouts, readWorkouts);
+            while (nextRow(workouts, readWorkouts)) {
                 StoredWorkout w;
                 w.id = workouts.value(0).toLongLong();
                 if (!workouts.value(1).isNull())
